The controller tests unplug devices in several places, but afterwards they look only at log lines, the event text, a count or the players. None of them asks what the old id still answers, so a stale registry entry would go unnoticed. Please check that an unplugged controller is really gone from the list and the lookups, can no longer be assigned or shaken, and that the remaining ones are untouched. Also cover a plain joystick being unplugged, a swap within one round of events, and disconnect events for a game that is not running.

The tests I am working on already unplug virtual pads, but each looks at one narrow consequence. The first one ends by comparing the collected event text and then expects `controller_count()` to be 1. The two tests about losing a controller look at the players and at log lines. In none of these places does anything ask the registry about the id that has just gone away.

That matters because games keep ids. A script receives an id in `_ctrlr_connect` and may use it long after the device is unplugged. The header promises a registry of open controllers, so an id whose controller has been closed should answer like an id that is not connected. A record that outlives its device would probably hold SDL pointers that are no longer valid, which is worse than a wrong text.

A count is a weak witness. Suppose the two pads in the first test have ids 1 and 2, and pad 1 is unplugged. The present check passes when the registry is left with id 2, but it passes just as well when the wrong record was dropped and id 1 remains, since the count is 1 both times. With the new checks, `list_controllers()` must equal the vector holding only 2, id 1 must be unknown, and id 2 must still be open.

Several tests need the same group of questions, so I put them into the fixture class of this file as two predicates, `forgotten` and `connected`. Repeating five expectations in every test would bury the point of each one. Both return an `AssertionResult`, as `lines_contain` does in the display fixture, so a failure names the id and the first lookup that disagrees instead of printing a bare false.

`forgotten` asks `find_controller`, the list, `controller_type`, `controller_name` and `controller_has_rumble`. I deliberately leave `controller_description` out of it. The header says that this function falls back to the bare id when SDL has no name, so its answer depends on SDL rather than on the registry. `connected` does use the description, because an attached device with a name must be described by that name and its id.

The event test currently defines only `_ctrlr_connect`, plugs a pad without resuming the program and expects `got` to be nil. That proves nothing about the disconnect side. It also has no counterpart in the same test showing that the handler would be called once the game runs, so a misspelt handler name would satisfy it equally well.

I extend that test in both directions. Say the early pad has id 1 and the late one id 2. Today the test stops with `got` at nil. In the new version `got` and `lost` are still nil after pad 1 has come and gone, and still nil after `resume_program` and another pump, so nothing is delivered late. Then pad 2 sets `got` to 2, and unplugging it sets `lost` to 2. The old comment says that the program is not resumed in this test, so it has to be reworded.

While the game is not running, the registry should still follow the devices. The same test therefore checks `connected` after the early plug and `forgotten` after the early unplug. This separates two things that are easily confused: the event to the game is dropped, but the engine's own bookkeeping is not.

In the test where an idle player's gamepad is handed on, I check that the first pad is forgotten and the second is still open. Then I unplug the second one as well. Player 0 has a button and nobody is left to give up a gamepad, so the expected result is the line saying that player 0 lost their controller, a controller id of 0 and an empty list. It is a natural second step, since a controller that was handed on must be lost like any other.

The test without a replacement says in a comment that the binding is still there when a controller is assigned again, but it never assigns one. I plug in another pad, expect a different id, and give it to player 0 through `set_player_controller`. I ask explicitly because I do not want this test to depend on which player a new connection goes to. Afterwards I request the old id, which should leave player 0 with no controller rather than bring anything back.

Three situations deserve tests of their own. Automatic assignment after a reset is the most interesting, because the reset makes controllers count as free, and a leftover record would then look available. I keep one gamepad and unplug another gamepad and a joystick. Player 0 must get the one that is left, and player 1 must get the message that no controller is available.

The second new test unplugs a plain joystick while a game runs. The handler should receive the id and no second argument, so `tostr` gives nil. I do not pin the closing log line for the joystick, since its wording probably matches that of gamepads but I would only be guessing. The third detaches one pad and attaches another before a single pump. It checks the final registry only and not the order of events, because the end state is what matters here.

Rumble needs some care. SDL can end a rumble by itself when its time runs out or the device is closed, and that might reach the recording callback. I therefore take `pad.rumbles` after the unplug and the pump, call `rumble_controller` for player 0, and compare with that value rather than with a fixed 2. The joystick's count must still be 0, in case it was handed to player 0.

All of this stays within functions that the included headers already declare, and the existing expectations remain in place. The main risk is expecting something the engine does not promise, so I keep to the answers that the headers describe or that follow from the neighbouring checks. The helper loops over the list by hand, which avoids a further include.

@@ -6,9 +6,40 @@
 
 namespace {
 
-// Adds the form in which the log names a controller, the name followed by its id in brackets.
+// Adds the form in which the log names a controller, the name followed by its id in brackets, and
+// the questions whether the registry knows a device or has forgotten it.
 class ControllersTest : public InputTest {
 protected:
+    static bool listed(uint32_t id) {
+        for (const uint32_t other : list_controllers())
+            if (other == id) return true;
+        return false;
+    }
+
+    // True when the device is open, listed, and described by its name and id.
+    ::testing::AssertionResult connected(const VirtualPad& pad, const std::string& name = "Test Pad") {
+        if (!find_controller(pad.id)) return ::testing::AssertionFailure() << pad.id << " is not open";
+        if (!listed(pad.id)) return ::testing::AssertionFailure() << pad.id << " is not listed";
+        if (controller_type(pad.id) == "not connected")
+            return ::testing::AssertionFailure() << pad.id << " has the type of a missing controller";
+        if (controller_description(pad.id) != description(pad, name))
+            return ::testing::AssertionFailure() << pad.id << " is described as " << controller_description(pad.id);
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the lookups answer for the device's id as for one that is not connected. The
+    // description is left out, as it rests on the name SDL has for the id.
+    ::testing::AssertionResult forgotten(const VirtualPad& pad) {
+        if (find_controller(pad.id)) return ::testing::AssertionFailure() << pad.id << " is still open";
+        if (listed(pad.id)) return ::testing::AssertionFailure() << pad.id << " is still listed";
+        if (controller_type(pad.id) != "not connected")
+            return ::testing::AssertionFailure() << pad.id << " still has the type " << controller_type(pad.id);
+        if (controller_name(pad.id) != "not connected")
+            return ::testing::AssertionFailure() << pad.id << " still has the name " << controller_name(pad.id);
+        if (controller_has_rumble(pad.id)) return ::testing::AssertionFailure() << pad.id << " still has rumble";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string description(const VirtualPad& pad, const std::string& name = "Test Pad") {
         return name + " (" + std::to_string(pad.id) + ")";
     }
@@ -48,6 +79,10 @@
     EXPECT_EQ(global_text("events"), "c" + std::to_string(a.id) + "PS4 c" + std::to_string(b.id) + "XboxOne d" +
                                          std::to_string(a.id) + "nil ");
     EXPECT_EQ(controller_count(), 1u);
+    // The count alone would not tell which of the two was dropped.
+    EXPECT_EQ(list_controllers(), std::vector<uint32_t>{b.id});
+    EXPECT_TRUE(forgotten(a));
+    EXPECT_TRUE(connected(b));
 }
 
 TEST_F(ControllersTest, APlainJoystickConnectsWithOneArgumentAndMadeUpBindings) {
@@ -66,11 +101,28 @@
 }
 
 TEST_F(ControllersTest, EventsReachOnlyARunningGame) {
-    run("function _ctrlr_connect(id) got = id end");
-    // The program is not resumed in this test, so the event is dropped and the variable stays
-    // unset.
-    plug();
+    run("function _ctrlr_connect(id) got = id end\n"
+        "function _ctrlr_disconnect(id) lost = id end");
+    // The program is not resumed yet, so both events are dropped and the variables stay unset. The
+    // registry follows the device all the same.
+    VirtualPad& early = plug();
     EXPECT_EQ(global_text("got"), "nil");
+    EXPECT_TRUE(connected(early));
+    unplug(early);
+    pump();
+    EXPECT_EQ(global_text("lost"), "nil");
+    EXPECT_TRUE(forgotten(early));
+    // Dropped events are not delivered late.
+    resume_program();
+    pump();
+    EXPECT_EQ(global_text("got"), "nil");
+    EXPECT_EQ(global_text("lost"), "nil");
+    // The same functions are called once the game runs.
+    VirtualPad& late = plug();
+    EXPECT_EQ(global_text("got"), std::to_string(late.id));
+    unplug(late);
+    pump();
+    EXPECT_EQ(global_text("lost"), std::to_string(late.id));
 }
 
 TEST_F(ControllersTest, UnpluggingHandsAnIdlePlayersGamepadOn) {
@@ -88,6 +140,15 @@
     EXPECT_EQ(find_player(1), nullptr) << "the idle player without buttons is erased";
     EXPECT_TRUE(lines_contain(lines, {"  . Assigned controller " + description(b) + " to player 0.",
                                       "  . Controller " + description(a) + " was closed."}));
+    EXPECT_TRUE(forgotten(a));
+    EXPECT_TRUE(connected(b));
+    // The gamepad handed on is lost like any other, now that nobody is left to give one up.
+    unplug(b);
+    const auto last = pump();
+    EXPECT_TRUE(lines_contain(last, {" !! Player 0 lost their controller."}));
+    EXPECT_EQ(get_player_controller(0), 0u);
+    EXPECT_TRUE(forgotten(b));
+    EXPECT_TRUE(list_controllers().empty());
 }
 
 TEST_F(ControllersTest, PlayersWithoutAReplacementLoseTheController) {
@@ -106,6 +167,19 @@
     EXPECT_EQ(button_binding_text("jump", 0), "jump>c:south");
     // The sharing player had no buttons and is erased, not kept with an empty controller.
     EXPECT_EQ(find_player(1), nullptr);
+    // A pad plugged in afterwards is another controller with its own id, and the old id stays
+    // unknown.
+    VirtualPad& again = plug();
+    EXPECT_NE(again.id, a.id);
+    EXPECT_TRUE(connected(again));
+    EXPECT_TRUE(forgotten(a));
+    // Assigned on request, so that the check does not depend on who gets a new connection.
+    logged([&] { set_player_controller(again.id, 0); });
+    EXPECT_EQ(get_player_controller(0), again.id);
+    EXPECT_EQ(button_binding_text("jump", 0), "jump>c:south");
+    // Asking for the unplugged one brings nothing back: the player ends up without a controller.
+    logged([&] { set_player_controller(a.id, 0); });
+    EXPECT_EQ(get_player_controller(0), 0u);
 }
 
 TEST_F(ControllersTest, AutoAssignmentPrefersFreeGamepadsThenJoysticks) {
@@ -132,6 +206,47 @@
     // by itself.
     logged([] { define_controls("a>c:south", 3); });
     EXPECT_NE(get_player_controller(3), 0u);
+}
+
+TEST_F(ControllersTest, AutoAssignmentPassesOverUnpluggedControllers) {
+    VirtualPad& kept = plug();
+    VirtualPad& lost = plug();
+    VirtualPad& stick = plug(0, 0, true, "Stick", 2, 4, 1);
+    unplug(lost);
+    unplug(stick);
+    pump();
+    // The reset makes every controller free again, so a record left behind would be handed out.
+    logged([] { input_reset(); });
+    auto lines = logged([] { auto_assign_controller(0); });
+    EXPECT_TRUE(lines_contain(lines, {"  . Auto-assigned controller " + description(kept) + " to player 0."}));
+    EXPECT_EQ(get_player_controller(0), kept.id);
+    lines = logged([] { auto_assign_controller(1); });
+    EXPECT_EQ(lines, std::vector<std::string>{"  . No available controller for player 1"});
+}
+
+TEST_F(ControllersTest, AnUnpluggedJoystickTellsTheGameAndIsForgotten) {
+    run("function _ctrlr_disconnect(id, kind) lost = id .. ' ' .. tostr(kind) end");
+    resume_program();
+    VirtualPad& stick = plug(0, 0, true, "Stick", 2, 4, 1);
+    ASSERT_TRUE(connected(stick, "Stick"));
+    unplug(stick);
+    pump();
+    // The id alone is passed, as for a gamepad.
+    EXPECT_EQ(global_text("lost"), std::to_string(stick.id) + " nil");
+    EXPECT_TRUE(forgotten(stick));
+}
+
+TEST_F(ControllersTest, ASwapWithinOneRoundOfEventsLeavesOnlyTheNewPad) {
+    VirtualPad& first = plug(0, 0, false, "First Pad");
+    ASSERT_TRUE(connected(first, "First Pad"));
+    // One pump sees both the removal and the new device.
+    unplug(first);
+    VirtualPad& second = attach(0, 0, false, "Second Pad");
+    pump();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(forgotten(first));
+    EXPECT_TRUE(connected(second, "Second Pad"));
+    EXPECT_EQ(list_controllers(), std::vector<uint32_t>{second.id});
 }
 
 TEST_F(ControllersTest, AssigningOnRequest) {
@@ -240,6 +355,16 @@
     logged([&] { set_player_controller(stick.id, 1); });
     rumble_controller(1, 1, 1, 1);
     EXPECT_EQ(stick.rumbles, 0);
+
+    // An unplugged gamepad is not shaken any more. SDL may end a rumble by itself, so the count is
+    // taken after the unplugging.
+    unplug(pad);
+    pump();
+    EXPECT_TRUE(forgotten(pad));
+    const int before = pad.rumbles;
+    rumble_controller(0, 1, 1, 1);
+    EXPECT_EQ(pad.rumbles, before);
+    EXPECT_EQ(stick.rumbles, 0);
 }
 
 TEST_F(ControllersTest, ResetFreesControllersButKeepsNegativePlayersIds) {
